When an input is refused because it has no data block, N.err and N.nmrstr keep whatever an earlier run left there. When it is refused because it does not parse, N.err gets the reason, but N.nmrstr still lists old translations. The upload page reads N.err, so stale lists mislead the submitter.

For either refusal, N.err should hold the reason and N.nmrstr should be empty. If those lists cannot be written, say so on stderr as well. On every run, both lists should be written in full before either replaces its earlier version. Exit statuses stay the same.

I start from what the two lists promise. N.err names what was left out, and the upload page reads it. N.nmrstr names the translations used. A reader takes them as describing the last run on N, so they must be right after a refusal as well as after a conversion. At present that holds only in part.

There are two ways in which the input itself is refused. If `StarDocument::parse` returns null, `main` writes the message into N.err and fails, but it does not touch N.nmrstr. If `upgrade_star` returns false, which its header says happens when there is no data block, `main` just calls `fail`. It writes neither list, so the reason reaches stderr and nothing else.

Take an input entry.str that was converted yesterday with twelve translations and three tags left out, and that today is replaced by a text which parses but has no data block. Under the present lines the run exits with 1 and prints the reason, while entry.str.err still holds yesterday's three lines and entry.str.nmrstr yesterday's twelve. The upload page would tell the submitter about three untranslated tags, when in fact nothing was converted. With the new lines entry.str.err holds the single message that starts with "entry.str: ", and entry.str.nmrstr is empty.

The second weakness is in how the lists are replaced. `write_lines` stages one file and commits it at once, and the success path calls it for N.err and then for N.nmrstr. Suppose the disk fills up between the two calls. N.err already tells of this run, N.nmrstr still tells of the previous one, and the program exits with 1 before it commits the output. The lists then contradict each other, although each file is whole.

Both problems have the same cause, which is that nothing in the code treats the two lists as a pair. I could add another `write_lines` call to each failing branch, but that would repeat the file names and leave the half-replaced state possible. I prefer to split writing from putting in place. `stage_lines` does what the first half of `write_lines` does and hands back the `StagedFile`. A small class, `SideLists`, owns the two staged files and commits them only once both are complete.

`StagedFile` cannot be copied, and declaring its copy constructor as deleted means it has no move constructor either. `stage_lines` therefore returns a `std::unique_ptr<StagedFile>`, with null for failure and `error` set. Ownership also gives the cleanup for free: if the second list cannot be staged, the first one's temporary file is removed by its destructor, and the earlier N.err stays as it was. `errno` needs care here, because constructing both staged files before checking either could overwrite the first one's reason. Each file is therefore created, checked and written inside its own `stage_lines` call, so the message is built from the right `errno`.

For refusals I add `refuse`, which tells the reason through `fail`, then stages and commits the lists with the reason as the only entry of N.err and no entries for N.nmrstr. Both refusing branches return its result, which is 1, as today. The text on stderr for the reason is also unchanged: the parser's message as it stands, and the upgrade's message with the input's name in front.

The parse branch currently collects a failed write of N.err in a variable called `ignored`. That is a case where the upload page may go on reading an old list without anybody knowing. `refuse` prints that failure as a second message after the reason. An input in a folder that does not exist will now give two messages, one for the unreadable file and one for the list. Both are true, and the exit status remains 1.

Treating the lists as a pair has one cost on refusal. If N.err could be written but N.nmrstr could not, the reason now stays out of N.err, whereas the parse branch writes it today. I accept this, because the earlier pair then stays consistent and stderr carries both the reason and the failure. A pair where one half is new and the other old is exactly what I want to avoid.

A failed load of the translation table stays a plain `fail`. It says nothing about the input, so the lists should not blame the submitter's file for a fault in the site's table. I also leave the case where the output file cannot be written alone, for the same reason.

On success I keep the present order, with the lists first and the output last. Whoever sees the new 3.1 file then already finds its lists beside it, and a list that cannot be put in place still prevents the output from appearing. Two renames are not one atomic step, so a failing rename of N.nmrstr can still come after N.err has been replaced. However, the likelier failures, a full disk or a folder that refuses new files, now show up during staging, before anything is replaced. The comment on the class should claim only that much.

A test should first convert a good file, so that both lists exist, and then run again on a text without a data block under the same name. It should expect status 1, the reason alone in N.err and an empty N.nmrstr. The same sequence with a syntax error pins down the other branch. A third case should make staging N.nmrstr fail while N.err can still be staged, perhaps with an input name so long that only the longer suffix exceeds the file system's limit, and check that the earlier N.err survives. An ordinary conversion should give the same lists as before.

@@ -1,6 +1,7 @@
 // brastwole: converts an NMR-STAR 2.1 file to NMR-STAR 3.1 through the site's translation table.
 // Beside the input N it writes N.err (the tags and frames left out, one line each, which the
-// upload page reads) and N.nmrstr (translations used).
+// upload page reads) and N.nmrstr (translations used). For an input it refuses, N.err holds the
+// reason and N.nmrstr nothing.
 #include "ReaderFindings.h"
 #include "StagedFile.h"
 #include "StarDocument.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,75 @@
     return 1;
 }
 
-// Writes the lines to `path` whole or not at all; a file that cannot be written is told with
-// the system's reason.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines,
-                 std::string& error) {
-    StagedFile file(path);
-    if (!file.ok()) {
+// Writes the lines in full to a staged file for `path`, not yet in place; null, with `error`
+// telling the system's reason, when they cannot be written.
+std::unique_ptr<StagedFile> stage_lines(const std::string& path,
+                                        const std::vector<std::string>& lines,
+                                        std::string& error) {
+    auto file = std::make_unique<StagedFile>(path);
+    if (!file->ok()) {
         error = unwritten_output(path, errno);
-        return false;
+        return nullptr;
     }
     {
         errno = 0;
-        std::ofstream out(file.temp_path());
+        std::ofstream out(file->temp_path());
         for (const std::string& l : lines)
             out << l << "\n";
         out.flush();
         if (!out) {
             error = unwritten_output(path, errno);
+            return nullptr;
+        }
+    }
+    return file;
+}
+
+// The two lists beside the input, N.err and N.nmrstr, which tell of one run together: both are
+// written in full before either replaces that of an earlier run.
+class SideLists {
+public:
+    explicit SideLists(const std::string& input)
+        : errPath_(input + ".err"), notesPath_(input + ".nmrstr") {}
+
+    bool stage(const std::vector<std::string>& err, const std::vector<std::string>& notes,
+               std::string& error) {
+        err_ = stage_lines(errPath_, err, error);
+        if (!err_)
+            return false;
+        notes_ = stage_lines(notesPath_, notes, error);
+        return notes_ != nullptr;
+    }
+
+    // Puts both in place; only after stage() succeeded.
+    bool commit(std::string& error) {
+        if (!err_->commit()) {
+            error = unwritten_output(errPath_, errno);
             return false;
         }
+        if (!notes_->commit()) {
+            error = unwritten_output(notesPath_, errno);
+            return false;
+        }
+        return true;
     }
-    if (!file.commit()) {
-        error = unwritten_output(path, errno);
-        return false;
-    }
-    return true;
+
+private:
+    std::string errPath_;
+    std::string notesPath_;
+    std::unique_ptr<StagedFile> err_;
+    std::unique_ptr<StagedFile> notes_;
+};
+
+// Refuses the input: the reason is told and is all that N.err holds, and N.nmrstr is emptied.
+// Lists that cannot be written are told after the reason.
+int refuse(const std::string& input, const std::string& reason) {
+    const int status = fail(reason);
+    SideLists lists(input);
+    std::string error;
+    if (!lists.stage({reason}, {}, error) || !lists.commit(error))
+        fail(error);
+    return status;
 }
 
 } // namespace
@@ -76,11 +123,8 @@
     if (!translations.load(table, error))
         return fail(error);
     std::unique_ptr<StarDocument> doc = StarDocument::parse(input, error);
-    if (!doc) {
-        std::string ignored;
-        write_lines(input + ".err", {error}, ignored);
-        return fail(error);
-    }
+    if (!doc)
+        return refuse(input, error);
     UpgradeReport report;
     StagedFile out(output);
     if (!out.ok())
@@ -89,7 +133,7 @@
         errno = 0;
         std::ofstream text(out.temp_path());
         if (!upgrade_star(doc->tree(), translations, text, report, error))
-            return fail(input + ": " + error);
+            return refuse(input, input + ": " + error);
         text.flush();
         if (!text)
             return fail(unwritten_output(output, errno));
@@ -97,8 +141,9 @@
     std::vector<std::string> leftOut;
     for (const LeftOut& item : report.leftOut)
         leftOut.push_back(left_out_line(item));
-    if (!write_lines(input + ".err", leftOut, error) ||
-        !write_lines(input + ".nmrstr", report.notes, error))
+    // The output goes in place last, so that a new one is never without its lists.
+    SideLists lists(input);
+    if (!lists.stage(leftOut, report.notes, error) || !lists.commit(error))
         return fail(error);
     if (!out.commit())
         return fail(unwritten_output(output, errno));
